Confirming a card while the stack is still gliding can activate whichever card is current half a second later, not the one tapped. If that card is disabled, no event goes out and the stack stays locked. The tapped card should be activated, and a confirmation that finds no enabled card should unlock the stack.

A confirming tap sets `m_bConfirmPending`, starts `m_fActivationDelay` at `CONFIRM_DELAY` and plays the tapped card's sound, but does nothing about the stack's motion. When the delay runs out, `OnUpdate` calls `OnActivate`, which acts on the card that is current then. Nothing ties the two moments together, so a glide that carries the stack over the halfway point between two cards changes the choice. Suppose the position is 2.3, card 2 is current and the stack is heading for card 3. The tap plays card 2's sound, but half a second later card 3 is probably the one the owner hears about.

I want the tap to hold the stack on its card. `SnapToCard(m_iCurrentIndex)` already drops the captured touch and aims the glide at an index, so it can take the place of the bare `DropCapturedTouch()` call. The speed has to go to zero as well, because a fast coast could otherwise overshoot into the next card before the snap pulls it back. In the example the target becomes 2 and the speed 0, so the stack eases back from 2.3 and card 2 is still current when the delay ends. Activating immediately would also avoid the mismatch, but it would lose the deliberate pause in which the pop plays. Remembering the tapped card would need new state, and the stack would still come to rest on a different card from the one it reports.

The second problem is the end of the delay. If the current card is missing or disabled by then, `OnActivate` sends nothing, yet `m_bConfirmPending` stays true. The owner is expected to call `CancelConfirm` after hearing the event, so without an event it has no cue to do so. Holding the stack still does not cover a card that the game disables during the wait. I therefore check the card when the delay expires and clear the pending flag if it cannot be activated. `m_fSideFade` is stepped just afterwards, so it starts back toward 1 in the same frame. When the card is enabled, the flag stays set and the owner still decides.

A test should tap the card during a glide toward its neighbour, step past 0.5 seconds and expect the tapped card as sender. A second should do the same during a fast coast. A third should disable the card after the tap and expect no event and `IsConfirmPending()` false. A tap on a resting stack should still report its card after the same delay.

@@ -251,7 +251,13 @@
 		m_fActivationDelay -= dt;
 		if (m_fActivationDelay <= 0.0f) {
 			m_fActivationDelay = 0.0f;
-			OnActivate(UI_ACTIVATED_BY_TAP);
+			// A card disabled or gone since the tap sends no event, so the
+			// owner would never know to cancel: the stack unlocks itself.
+			const IUICardStackItem* pConfirmed = GetCurrentCard();
+			if (pConfirmed && pConfirmed->IsEnabled())
+				OnActivate(UI_ACTIVATED_BY_TAP);
+			else
+				m_bConfirmPending = false;
 		}
 	}
 	m_fSideFade = UIStepToward(m_fSideFade, m_bConfirmPending ? 0.0f : 1.0f, 0.9f, dt);
@@ -395,7 +401,11 @@
 			m_fActivationDelay = CONFIRM_DELAY;
 			m_fScaleVelocity = kConfirmPop;
 			pCard->PlayActivateSound();
-			DropCapturedTouch();
+			// The event goes out for the card that is current when the delay
+			// ends: a stack still gliding stops and settles on the tapped
+			// one. Any speed left could carry it over to a neighbour.
+			SnapToCard(m_iCurrentIndex);
+			m_fVelocity = 0.0f;
 		} else {
 			RefuseSelection();
 		}
